The tests of the harness's own rules leave parts of those rules unproven. Judging a child's end on another thread is untested, and so are sent signals combined with an exit status. A skip in CI is tried only from a test body, and only when that test runs alone. The restarted test program also inherits the `GTEST_*` settings of the outer run, so sharding can leave it nothing to run, and the case without a skip would still pass. Cover these situations, isolate the restarted program from those settings, and require proof that its tests really started.

These tests guard the rules that other tests lean on: which ends of a child fail the test that started it, and that a skip fails its program in CI. If such a rule breaks silently, other tests may go on passing while they hide crashes or missing coverage. So I look for promises of the harness that no case here would notice being broken, and for ways in which a case could pass without testing anything.

The first gap is threads. The contract of `CheckChildEnd` says that it is thread-safe and that failures are recorded through gtest from any thread. `FailuresOf`, however, builds its reporter with `INTERCEPT_ONLY_CURRENT_THREAD`. A failure recorded on a second thread would escape the collected list and land in the running test itself. With the present helper, a test of that promise cannot even be written.

I switch the reporter to `INTERCEPT_ALL_THREADS` instead of adding a second helper. For a caller that records on its own thread the result is the same, because gtest's default per-thread reporter passes each failure on to the global one, which is the one being replaced. gtest takes its own lock around a reported result, so several threads may append to the same result array without a lock of mine. The comment above the helper has to say that it now covers any thread.

The new thread test makes two wait statuses before it starts any thread, one from exit 86 and one from exit 1. Forking first keeps the forked children away from a process with several live threads. Four threads then each judge both statuses. The test expects four failures, a refusal of every exit 86 and an acceptance of every exit 1.

The returned values need some care. I store them in `std::vector<int>`, where each thread writes its own element, and not in `std::vector<bool>`, whose packed bits would make those writes race. Each vector starts with the opposite of the expected value: `report_ok` starts at 1 and must end at 0, while `exit_ok` starts at 0 and must end at 1. A thread that never writes its result is therefore noticed.

The second gap is in the table of ends. The neighbouring rows cover an unsent SIGUSR1 and a SIGKILL that the test did send, but nothing combines a sent signal with a normal exit. Exit 86 must fail even if the test sent SIGTERM, because a sanitizer can report during an orderly shutdown. Exit 0 after SIGTERM must be accepted. I also add a SIGABRT that the test had the child raise, which is acceptable, and a SIGKILL that nobody sent, which is what a kill by the kernel looks like.

The third gap is the skip rule. `SkipInCiChild.Run` skips only in its body, and it is the only test that the restarted program is told to run. Tests that need something of the machine may well skip in `SetUp`, before the body is entered. A real program also usually has passing tests beside the skipped one. The rule is that a skipped test fails its program, so both situations should give status 1 in CI and status 0 with gtest's skip line elsewhere.

To express this, the variable named by `kSkipHere` now carries the place of the skip, either "set-up" or "body", where today its mere presence is enough. I prefer this to a second variable because the two places exclude each other. One consequence is that setting it by hand to 1 no longer skips anything. The variable is probably used only for these child runs, so I accept that. `SkipInCiChild` becomes a fixture, and its test keeps the name `SkipInCiChild.Run`.

The passing companion is `PassInCiChild.Run`, a plain test in its own suite, so the fixture's set-up skip cannot affect it. It is registered after the skipping test and therefore runs last. That order is the useful one: a harness that judged the program by its final test alone would return 0 in CI, and the case that expects status 1 would catch it.

The fourth gap is that a child run can be empty. Take the present case `{"1", false, 0, false}`. If the restarted program matched no test at all, gtest would normally return 0 and print no skip line, and both present expectations would hold although nothing had run. With the new lines, each child test prints a line such as "started SkipInCiChild.Run" to standard output. The outer test requires that line for the skipping test, and requires the companion's line exactly when the companion was requested.

I print a line of our own instead of looking for gtest's run banner. The way skips are reported in CI is already adjusted by the harness, and I do not want this proof to depend on what its reporting does with other banners. The line is flushed at once and is written in the set-up, before the possible skip there, so a test that skips in `SetUp` counts as started too.

An empty run is not far-fetched. `RunChild` copies the whole environment except `CI` and the skip request, so the gtest settings of the outer run go through. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter matches one test, which gets index 0 and so belongs to shard 0. The child on shard 1 runs nothing and returns 0, and today the case `{"1", true, 1, false}` fails for a reason unrelated to skips. A `GTEST_OUTPUT` report file could likewise be overwritten by the child.

Leaving out every entry that starts with `GTEST_` fixes this whole group. Under the same two shard settings, the child now runs `SkipInCiChild.Run`, meets the skip and returns 1, as the case expects. I considered removing just the shard variables, but settings for repeats, colour or brief output can change the child's output as well. The child gets its selection from the `--gtest_filter` argument, so it needs none of them. `RunChild` now takes that selection as a parameter, because the cases differ in it.

The seven existing combinations of `CI` and skip stay in the table with the same expected status and skip marking, and their skips are still in the body. Five rows join them: a set-up skip in CI and outside it, a body skip beside a pass in CI and outside it, and two passing tests in CI. The last row shows that running two tests is not itself what makes the program fail. The trace text names the place of the skip and the companion, so that a failing row can be identified.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -24,12 +26,12 @@
 namespace qv::testing {
 namespace {
 
-// The failures f records in the running test (kept from it).
+// The failures f records in the running test (kept from it), from any thread.
 std::vector<std::string> FailuresOf(const std::function<void()>& f) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
     f();
   }
   std::vector<std::string> out;
@@ -64,6 +66,10 @@
       {"abort", [] { ::abort(); }, {}, true, -1},
       {"SIGUSR1 while another signal was sent", [] { ::raise(SIGUSR1); }, {SIGTERM}, true, -1},
       {"SIGKILL the test sent", [] { ::raise(SIGKILL); }, {SIGTERM, SIGKILL}, false, -1},
+      {"SIGKILL nobody sent", [] { ::raise(SIGKILL); }, {}, true, -1},
+      {"SIGABRT the test had it raise", [] { ::abort(); }, {SIGABRT}, false, -1},
+      {"exit 0 after a sent signal", [] { ::_exit(0); }, {SIGTERM}, false, 0},
+      {"exit 86 after a sent signal", [] { ::_exit(kSanitizerExitStatus); }, {SIGTERM}, true, 86},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,35 +82,84 @@
   }
 }
 
+// A test may judge its children on threads of its own: a bad end fails the test from there
+// too, once for each time it is judged.
+TEST(ChildStatusTest, EndsJudgedOnOtherThreadsFail) {
+  constexpr std::size_t kThreads = 4;
+  const int report = WaitStatusOf([] { ::_exit(kSanitizerExitStatus); });
+  const int exit_1 = WaitStatusOf([] { ::_exit(1); });
+  // One element for each thread, at first the opposite of what is expected.
+  std::vector<int> report_ok(kThreads, 1);
+  std::vector<int> exit_ok(kThreads, 0);
+  const auto failures = FailuresOf([&] {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        report_ok[i] = CheckChildEnd(report, "the child with a report");
+        exit_ok[i] = CheckChildEnd(exit_1, "the child that exits 1");
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_EQ(failures.size(), kThreads);
+  EXPECT_EQ(report_ok, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(exit_ok, std::vector<int>(kThreads, 1));
+}
+
 constexpr const char* kSkipHere = "QVOLE57_TEST_SKIP_HERE";
-
-// Started by the test below: skips when asked to, else passes.
-TEST(SkipInCiChild, Run) {
-  if (std::getenv(kSkipHere) != nullptr) GTEST_SKIP() << "asked to skip";
-}
+constexpr const char* kSkipTest = "SkipInCiChild.Run";
+constexpr const char* kPassTest = "PassInCiChild.Run";
+
+// Whether kSkipHere asks for a skip in this place: "set-up" or "body".
+bool AskedToSkipIn(const std::string& place) {
+  const char* asked = std::getenv(kSkipHere);
+  return asked != nullptr && asked == place;
+}
+
+// What a child test prints to show that it started.
+std::string StartedLine(const std::string& test) { return "started " + test + "\n"; }
+
+// Started by the test below: skips where asked to, else passes.
+class SkipInCiChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::cout << StartedLine(kSkipTest) << std::flush;
+    if (AskedToSkipIn("set-up")) GTEST_SKIP() << "asked to skip";
+  }
+};
+
+TEST_F(SkipInCiChild, Run) {
+  if (AskedToSkipIn("body")) GTEST_SKIP() << "asked to skip";
+}
+
+// Started after it in the same program: passes.
+TEST(PassInCiChild, Run) { std::cout << StartedLine(kPassTest) << std::flush; }
 
 struct ChildRun {
   int status = -2;
   std::string out;
 };
 
-// This program run for SkipInCiChild.Run with CI=ci (unset when null) and, when skip,
-// asked to skip.
-ChildRun RunChild(const char* ci, bool skip, const std::string& out_path) {
+// This program run for tests (a gtest filter) with CI=ci and kSkipHere=skip, each unset when
+// null. It does not get this run's own gtest settings: sharding could leave it no test to
+// run, and it could write over this run's report.
+ChildRun RunChild(const char* ci, const char* skip, const std::string& tests,
+                  const std::string& out_path) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("CI=", 0) != 0 && entry.rfind(std::string(kSkipHere) + "=", 0) != 0) {
+    if (entry.rfind("CI=", 0) != 0 && entry.rfind("GTEST_", 0) != 0 &&
+        entry.rfind(std::string(kSkipHere) + "=", 0) != 0) {
       env.push_back(entry);
     }
   }
   if (ci != nullptr) env.push_back(std::string("CI=") + ci);
-  if (skip) env.push_back(std::string(kSkipHere) + "=1");
+  if (skip != nullptr) env.push_back(std::string(kSkipHere) + "=" + skip);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=SkipInCiChild.Run";
+  std::string filter = "--gtest_filter=" + tests;
   char* argv[] = {self.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -124,25 +179,37 @@
   return run;
 }
 
-// In CI a skip fails the program; elsewhere it passes. Reported failed, a skip in CI must
-// not print gtest's skip line, on which ctest would mark the test skipped instead.
+// In CI a skip fails the program, in the set-up or the body of its test and also beside a
+// test that passes; elsewhere it passes. Reported failed, a skip in CI must not print
+// gtest's skip line, on which ctest would mark the test skipped instead.
 TEST(SkipInCiTest, ASkippedTestFailsItsProgramInCiOnly) {
   struct Case {
     const char* ci;
-    bool skip;
+    const char* skip;
+    bool beside_a_pass;
     int status;
     bool marked_skipped;
   };
   const Case cases[] = {
-      {"1", true, 1, false},    {"true", true, 1, false}, {nullptr, true, 0, true},
-      {"", true, 0, true},      {"0", true, 0, true},     {"false", true, 0, true},
-      {"1", false, 0, false},
+      {"1", "body", false, 1, false},      {"true", "body", false, 1, false},
+      {nullptr, "body", false, 0, true},   {"", "body", false, 0, true},
+      {"0", "body", false, 0, true},       {"false", "body", false, 0, true},
+      {"1", nullptr, false, 0, false},     {"1", "set-up", false, 1, false},
+      {nullptr, "set-up", false, 0, true}, {"1", "body", true, 1, false},
+      {nullptr, "body", true, 0, true},    {"1", nullptr, true, 0, false},
   };
   const std::string out_path =
       ::testing::TempDir() + "skip_in_ci_child." + std::to_string(::getpid()) + ".out";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)") + (c.skip ? ", a skip" : ""));
-    const ChildRun run = RunChild(c.ci, c.skip, out_path);
+    SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)") +
+                 (c.skip ? std::string(", a skip in the ") + c.skip : "") +
+                 (c.beside_a_pass ? ", beside a pass" : ""));
+    std::string tests = kSkipTest;
+    if (c.beside_a_pass) tests += std::string(":") + kPassTest;
+    const ChildRun run = RunChild(c.ci, c.skip, tests, out_path);
+    EXPECT_NE(run.out.find(StartedLine(kSkipTest)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(StartedLine(kPassTest)) != std::string::npos, c.beside_a_pass)
+        << run.out;
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(run.out.find("[  SKIPPED ]") != std::string::npos, c.marked_skipped) << run.out;
   }
